A healthy picture that lies close to the end of the coordinate range cannot always be given a quarter turn. If its turned rectangle would cross the int32 limit, rotatePicture90 returns null, although the picture is sound and the turned pixels have already been built. The user then has to move the picture away from the limit before turning it.

Such a turn should succeed, with the turned rectangle keeping its full size and lying as near to its proper place as the range allows. Turns that already fit must give the same rectangle as today, and movePicture must still refuse to cross the limit.

The quarter turn finishes its pixel loop and then works out the new rectangle. It takes the centre (cx, cy) and the half sizes hx and hy, and derives nx0, ny0, nx1 and ny1 from them in 64 bits. If any of the four values fails inRange, the function returns nullptr and the finished picture is thrown away. The arithmetic itself is right. The trouble is that a placement which does not fit is treated as a reason to have no picture at all.

A concrete case shows it. Take a tall, narrow picture with x edges 2147483637..2147483647 and y edges 0..100. The centre is (2147483642, 50), hx is 5 and hy is 50. The turned y edges are 45..55, which is fine. The turned x edges are 2147483592..2147483692, and the right one is 45 units above INT32_MAX, so the present lines return null. Nothing is wrong with the picture; it only stands beside the limit and is taller than it is wide.

The declaration of rotatePicture90 in turns.h promises null when the picture is damaged or the new block cannot be had, and it does not mention the coordinate range. The command line code takes a separate branch when it gets null, and that branch probably reports a failure. A caller who trusts the declaration would therefore explain this case wrongly. Making the turn succeed brings the behaviour closer to what is declared, and no signature has to change.

I want to slide the rectangle back by the smallest distance that brings both ends of an axis inside. In the example the shift is -45, so the x edges become 2147483547..2147483647 and the y edges stay 45..55. The width is still 100 and the height is still 10. Clamping each edge on its own would be shorter to write, but it would cut the width to 55 while the pixel count stayed the same, and the picture would be distorted on the drawing. The size matters more here than the exact centre.

Sliding can always succeed, which is why the null return can go entirely. The length of each turned axis is a difference of two int32 edges, so it is at most 4294967295, and that is exactly the distance from INT32_MIN to INT32_MAX. The extreme case is x edges covering the whole range with y edges 0..4. The centre is then (0, 2) and hx is 2147483647, so the turned y edges come out as -2147483645..2147483650. A shift of -3 puts them on INT32_MIN..INT32_MAX with nothing left over. For the same reason the two ends of an axis cannot both be outside at once, so one shift per axis is enough.

A header could also hold edges in reverse order, with x1 below x0. The present formulas carry a negative difference through without complaint, and I do not want the new step to assume an order. The helper therefore takes the smaller and larger of the two values for its comparisons and then adds the same shift to both. The order and the signed difference survive as they were.

For a rectangle that already fits, the shift is zero and the four values are the ones computed today. Edges x 0..10 and y 0..4 still give x 3..7 and y −3..7. I keep the halving toward zero, including its one-unit effect on odd sums, because changing the rounding would alter results that nobody has asked to change.

There is one consequence to accept. A turn that had to slide is not undone exactly by a turn in the other direction. Turning the example back gives x 2147483592..2147483602 and y 0..100, which is 45 units left of where it began. The size returns but the old position does not, because the header fields I write hold only the edges. I think this is a fair price compared with refusing the turn, and it arises only when the limit was actually reached.

movePicture should not get the same treatment. Its caller states a distance, and a move that silently went less far would be a wrong answer to that request. The alignment code beeps when the move returns false, so it relies on the refusal, and the existing test expects false for a move by INT32_MAX. The range check over all four sums therefore stays ahead of any write, and a comment says why the two operations differ.

As for structure, I put the rectangle arithmetic into a helper that reads the old header and returns four 64-bit edges, with the sliding as its last step. The centre and the correction then sit together, apart from the pixel loop. Both the turn and the move end by writing the same four fields at offsets 32 to 44, so they can share one small writer on a std::array, which needs the array header. The comment at the top says that any value outside the range is refused; that becomes false for turns, so it has to describe the two behaviours separately.

A test should turn the picture from the first example in both directions and expect a non-null result with x edges 2147483547..2147483647 and y edges 45..55. A mirrored case at INT32_MIN would cover the other branch, and the full-width case would pin the claim that sliding always fits. It is also worth checking an ordinary rectangle against its present values, and checking that a refused move leaves all four edges unchanged.

@@ -3,12 +3,14 @@
  * in place on the pixel rows, while the quarter turn builds a second picture with width and height
  * exchanged and leaves the old one as it was. Every pixel transform first checks that the header's
  * rows fit inside the block and does nothing when they do not. Edges are written as 32-bit world
- * units at header offsets 32, 36, 40 and 44 (x0, y0, x1, y1), and any value outside the int32
- * range is refused.
+ * units at header offsets 32, 36, 40 and 44 (x0, y0, x1, y1). A move that would take an edge
+ * outside the int32 range is refused, while a quarter turn slides its rectangle back into the
+ * range and keeps its size.
  */
 #include "image/turns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -32,6 +34,44 @@
 void swapPixels(uint8_t* a, uint8_t* b, size_t n) { std::swap_ranges(a, a + n, b); }
 
 bool inRange(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// x0, y0, x1, y1 in header order, in 64 bits so that a value past the int32 range is kept.
+using Edges = std::array<int64_t, 4>;
+
+// Every edge must be inside the int32 range already.
+void writeEdges(PixelImage& img, const Edges& e) {
+  for (size_t i = 0; i < e.size(); ++i) img.setI32(32 + 4 * i, static_cast<int32_t>(e[i]));
+}
+
+// Shifts both ends of one axis by the least distance that brings them into the int32 range. The
+// ends must lie no further apart than two int32 values can, and then the shift always succeeds.
+void slideIntoRange(int64_t& a, int64_t& b) {
+  // The edges of a header may stand in either order.
+  const int64_t lo = std::min(a, b), hi = std::max(a, b);
+  int64_t shift = 0;
+  if (lo < INT32_MIN) {
+    shift = INT32_MIN - lo;
+  } else if (hi > INT32_MAX) {
+    shift = INT32_MAX - hi;
+  }
+  a += shift;
+  b += shift;
+}
+
+// The picture's rectangle after a quarter turn about its centre (halvings toward zero). It is the
+// same for both directions.
+Edges turnedEdges(const PixelImage& img) {
+  const int64_t x0 = img.x0(), y0 = img.y0(), x1 = img.x1(), y1 = img.y1();
+  // Example: edges x 0..10 and y 0..4 give a centre of (5, 2) and halves of 5 and 2, so the new
+  // edges are x 3..7 and y −3..7, with the same centre. With odd sums the halving toward zero
+  // shifts the result by one unit.
+  const int64_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+  Edges e = {cx - hy, cy - hx, cx - hy + (y1 - y0), cy - hx + (x1 - x0)};
+  // Close to the limit the centre gives way, so that the size stays true to the pixels.
+  slideIntoRange(e[0], e[2]);
+  slideIntoRange(e[1], e[3]);
+  return e;
+}
 
 }  // namespace
 
@@ -81,28 +121,17 @@
       std::copy(src, src + n, dst);
     }
   }
-  // The rectangle turns about its centre (halvings toward zero).
-  const int64_t x0 = img.x0(), y0 = img.y0(), x1 = img.x1(), y1 = img.y1();
-  // Example: edges x 0..10 and y 0..4 give a centre of (5, 2) and halves of 5 and 2, so the new
-  // edges are x 3..7 and y −3..7, with the same centre. With odd sums the halving toward zero
-  // shifts the result by one unit.
-  const int64_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-  const int64_t nx0 = cx - hy, ny0 = cy - hx, nx1 = nx0 + (y1 - y0), ny1 = ny0 + (x1 - x0);
-  // Returning null here throws away the new picture, and the old one was never written.
-  if (!inRange(nx0) || !inRange(ny0) || !inRange(nx1) || !inRange(ny1)) return nullptr;
-  out->setI32(32, static_cast<int32_t>(nx0));
-  out->setI32(36, static_cast<int32_t>(ny0));
-  out->setI32(40, static_cast<int32_t>(nx1));
-  out->setI32(44, static_cast<int32_t>(ny1));
+  writeEdges(*out, turnedEdges(img));
   return out;
 }
 
 bool movePicture(PixelImage& img, int64_t dx, int64_t dy) {
   // The sums are taken in 64 bits so that the range check sees the true value.
-  const int64_t e[4] = {img.x0() + dx, img.y0() + dy, img.x1() + dx, img.y1() + dy};
-  if (!std::all_of(e, e + 4, inRange)) return false;
+  const Edges e = {img.x0() + dx, img.y0() + dy, img.x1() + dx, img.y1() + dy};
+  // The caller asked for an exact distance, so a move is refused here and not slid like a turn.
+  if (!std::all_of(e.begin(), e.end(), inRange)) return false;
   // Edges are written only after all four have passed, so a move never happens in part.
-  for (int i = 0; i < 4; ++i) img.setI32(32 + 4 * static_cast<size_t>(i), static_cast<int32_t>(e[i]));
+  writeEdges(img, e);
   return true;
 }
 
